When saved undo history is rejected at load, the error only says what kind of fault an entry has. It should also say which entry is at fault and give the offending id or counts, so a bad save can be diagnosed from the log.

Load stops at the first entry for which Fault returns a text, and it logs that text with only a fixed prefix before it. The text is a fixed sentence such as "an entry names a card that does not exist". A card that moved and a card that was flipped give the same sentence, and neither gives the id. The loop also goes over the entries without an index, so the position of the bad entry is lost by the time the error is written.

Suppose the table has 104 cards and three entries are saved, and the second one lists card 120 in its cards. The present message ends with "an entry names a card that does not exist". With the change it ends with "an entry names a card that does not exist (id 120), in entry 2 of 3". If 120 is in flips instead, the bracket reads "(flip id 120)". An entry with four cards and three origins gives "(3 origins for 4 cards)". The size check covers three conditions in one message, so it reports the card, flip and order counts together.

I let Fault describe the contents of an entry and let Load add the position, because Fault receives a single entry and has no idea where it sits in a list. Passing an index into Fault would change its declaration and would mean nothing for a lone entry. Append probably logs the text from Fault as well, so it should gain the ids and counts too. The existing sentences stay whole and the details follow them, which keeps a search for the old wording working.

The checks keep their conditions and their order, so the same entries are accepted and refused, and Load still returns false at the first fault. The position counts from one, in the order of the saved list. A test should capture the log and pin down the id and position for a bad second entry, the flip wording, a pile id of -1, and the counts for a missing origin.

@@ -143,19 +143,23 @@
     const int stackCount = static_cast<int>(ShareData::stacks.size());
     auto validCard = [&](int id) { return id >= 0 && id < cardCount && ShareData::cards[id]; };
     for (int id : d.cards)
-        if (!validCard(id)) return "an entry names a card that does not exist";
+        if (!validCard(id)) return "an entry names a card that does not exist (id " + std::to_string(id) + ")";
     for (int id : d.flips)
-        if (!validCard(id)) return "an entry names a card that does not exist";
+        if (!validCard(id)) return "an entry names a card that does not exist (flip id " + std::to_string(id) + ")";
     // An action's entry (a move or a deal with the runs it completes)
     // never holds more cards than the table; larger ones were never
     // written by the game and would only make the undo slow.
     if (d.cards.size() > static_cast<size_t>(cardCount) || d.flips.size() > static_cast<size_t>(cardCount) ||
         d.orders.size() > d.cards.size())
-        return "an entry larger than the table";
+        return "an entry larger than the table (" + std::to_string(d.cards.size()) + " cards, " +
+               std::to_string(d.flips.size()) + " flips, " + std::to_string(d.orders.size()) + " orders)";
     // An origin per card, each a pile of this table: anything else could not be undone.
-    if (d.origins.size() != d.cards.size()) return "an entry without an origin per card";
+    if (d.origins.size() != d.cards.size())
+        return "an entry without an origin per card (" + std::to_string(d.origins.size()) + " origins for " +
+               std::to_string(d.cards.size()) + " cards)";
     for (int id : d.origins)
-        if (id < 0 || id >= stackCount || !ShareData::stacks[id]) return "an entry names a pile that does not exist";
+        if (id < 0 || id >= stackCount || !ShareData::stacks[id])
+            return "an entry names a pile that does not exist (id " + std::to_string(id) + ")";
     return {};
 }
 
@@ -173,9 +177,10 @@
 
 bool RecordList::Load(const std::vector<RecordSaveData>& saved) {
     records.clear();
-    for (const RecordSaveData& d : saved) {
-        if (std::string why = Fault(d); !why.empty()) {
-            engine::Log::Error("RecordList Load: the saved undo history cannot be used: ", why);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (std::string why = Fault(saved[i]); !why.empty()) {
+            engine::Log::Error("RecordList Load: the saved undo history cannot be used: ", why, ", in entry ", i + 1,
+                               " of ", saved.size());
             return false;
         }
     }
